When something goes wrong in a virtual printer's folder, its log often says nothing or something untrue. It claims a damaged state file was kept as state.bin.damaged and replaced even if the copy or the save failed. It claims an unsaved change was undone even when there was no earlier state to return to. An unusable lock file, a state file on disk that no longer loads, and a Pages folder that cannot be made or listed leave no explanation. The log should state what really happened in these cases, with the system's reason where there is one. Messages for the ordinary outcomes should stay as they are.

The printer already carries on through most trouble in its folder, and that is the right behaviour for a simulator. The weakness is in what it reports. At several points an error is received and dropped, or a fixed sentence is logged whatever the result was. Someone reading the log afterwards is then missing information or is misled.

The clearest case is opening a printer whose state file is damaged. The present code passes an `error_code` to `copy_file` and never looks at it. It then creates the factory image and logs that the old file is kept as state.bin.damaged. If the copy fails with "Permission denied", the log still sends the reader to a backup that may not exist or may be from an earlier accident. The result of saving the factory image is ignored as well, so "replaced" can also be false.

I build that line from the two outcomes. With a load problem of "bad checksum" and both operations successful, the text remains "bad checksum; replaced by the factory image, the old file kept as state.bin.damaged". If only the copy fails, the second half becomes ", the old file could not be copied to state.bin.damaged: Permission denied". If the save fails, the first half says that the factory image is used but could not be saved. `saveFailed_` already records this, because `Persist` sets it on a failed write, and the object is freshly created here, so the flag can only come from that first save.

I considered refusing to open the printer when the backup copy fails. That would be a change of behaviour, not of reporting. It would also gain little, because the attachment code calls `Create` when `Open` returns no printer, so the damaged file would be replaced anyway. `*problem` also keeps receiving the load reason alone, since callers use it for that.

`Persist` has a similar flaw. When `ReplaceFile` fails, it restores the state only if `savedBytes_` parses, yet it logs "could not save the state; the change is undone" in either case. For a printer that has just been created, `savedBytes_` is empty, so there is nothing to restore and the new state stays in memory. The message has to depend on the branch taken. When the state is restored the wording stays exactly the same, and otherwise the log says that there is no earlier state to go back to and that the state is kept in memory only.

The same message is pushed straight onto `log_` today, so it exists only in this process's memory. I send it through `Note`, which the neighbouring code uses for its reports and which probably appends to the log file too; that still has to be checked. Writing to that file may fail on a full disk, but in a folder where only new files are forbidden an existing log can still take the line. The return value and `saveFailed_` are unaffected, so a caller still learns of the failure in the same way.

`ReloadIfChangedElsewhere` collects a reason in `problem` and then discards it. If the file on disk is damaged while the printer is running, the printer silently continues with the state in memory. I want that reason in the log, but this function probably runs at the start of most operations, and status polling would fill the log with one identical line. I therefore look for the line in `log_` before noting it. The cost is a search of the lines in memory, and it is paid only while the file does not load.

Storing the failed file's stamp in `savedStamp_` would also prevent repeats, but it would stop the retry. A file that is unreadable because of its permissions can become readable without any change to its inode, size or modification time, and the printer would then never take it. The present code deliberately leaves the stamp alone so that the load is tried again, and I keep that. The consequence is that the same reason is not logged a second time while its first line is still in memory, which I accept.

The constructor tries to open the lock file twice and says nothing if both attempts fail. The printer then runs with `lockFd_` at -1 and without ordering its changes against other processes. I report this with the error of the first attempt. In a read-only folder without a lock file, the first `open` fails for the real reason, while the second, which has no `O_CREAT`, only reports that the file is missing. `errno` therefore has to be captured before the second call, and this requires `<cerrno>`. A printer that gets the read-only descriptor is fully served, so it logs nothing new.

Printed pages have two silent errors, and both land in one variable: the error from `create_directories` is overwritten by the one from `directory_iterator`. I separate them. If a regular file named Pages is in the way, the failure line now ends with "(the folder Pages cannot be made: Not a directory)" after whatever `WritePagePng` reports. If the folder exists but cannot be listed, `number` stays 0 and the next page becomes page-0001.png, which can replace an earlier page. The log now gives the reason and says that the page numbers start again at 1. The numbering itself does not change.

Tests should pin down the ordinary texts first, since existing checks may compare them exactly. After that, a directory placed at state.bin.damaged makes the copy fail without depending on permissions, which matters when tests run as root. A regular file named Pages covers the page case in the same way. For the reload, a test can overwrite state.bin with garbage, take two snapshots, and expect one new line and an unchanged state.

@@ -16,12 +16,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "driver/cwin_hdidapi.h"
 #include "driver/device_directory.h"
@@ -107,7 +109,15 @@
   // Opens read-write first, creating the file if needed. A read-only descriptor to an existing
   // file still serves flock.
   lockFd_ = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (lockFd_ < 0) lockFd_ = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC);
+  if (lockFd_ < 0) {
+    // The first failure tells why the file cannot be made; the second may only say it is missing.
+    const std::error_code error(errno, std::generic_category());
+    lockFd_ = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC);
+    if (lockFd_ < 0) {
+      Note(std::string("could not open ") + kLockFile + ": " + error.message() +
+           "; changes are not ordered with other processes");
+    }
+  }
 }
 
 VirtualPrinter::~VirtualPrinter() {
@@ -162,16 +172,23 @@
   // aside and replaced with a factory image.
   if (problem != nullptr) *problem = why;
   if (!std::filesystem::exists(path)) return nullptr;
-  std::error_code error;
+  std::error_code copyError;
   std::filesystem::copy_file(path, path + ".damaged",
-                             std::filesystem::copy_options::overwrite_existing, error);
+                             std::filesystem::copy_options::overwrite_existing, copyError);
   const std::string name = std::filesystem::path(folder).filename().string();
   // Uses the model salvaged from the damaged bytes ("XX" when none shows), the folder's last path
   // component as the name, and no port.
   std::shared_ptr<VirtualPrinter> printer = Create(folder, SalvageModel(path), name, 0, clock);
   // Note expects the mutex to be held.
   std::lock_guard lock(printer->mutex_);
-  printer->Note(why + "; replaced by the factory image, the old file kept as state.bin.damaged");
+  // Either step can fail on its own: saving the factory image, and copying the old file aside.
+  const std::string replaced = printer->saveFailed_
+                                   ? "; the factory image is used but could not be saved"
+                                   : "; replaced by the factory image";
+  const std::string kept =
+      copyError ? ", the old file could not be copied to state.bin.damaged: " + copyError.message()
+                : ", the old file kept as state.bin.damaged";
+  printer->Note(why + replaced + kept);
   return printer;
 }
 
@@ -277,11 +294,15 @@
   if (bytes == savedBytes_) return true;
   const std::string path = folder_ + "/" + kStateFile;
   if (!platform::ReplaceFile(path, bytes, false)) {
-    // What cannot be kept did not happen: the state goes back to what was last saved.
-    if (std::optional<PrinterState> saved = ParseState(savedBytes_, nullptr))
+    saveFailed_ = true;
+    // What cannot be kept did not happen: the state goes back to what was last saved. A printer
+    // never saved so far has nothing to go back to.
+    if (std::optional<PrinterState> saved = ParseState(savedBytes_, nullptr)) {
       state_ = std::move(*saved);
-    log_.push_back("could not save the state; the change is undone");
-    saveFailed_ = true;
+      Note("could not save the state; the change is undone");
+    } else {
+      Note("could not save the state; with no earlier one to go back to, it is kept in memory only");
+    }
     return false;
   }
   savedBytes_ = std::move(bytes);
@@ -290,17 +311,24 @@
 }
 
 // A file that is missing or does not load leaves both the state and savedStamp_ as they were, so
-// the load is tried again at the next step.
+// the load is tried again at the next step. Why a file does not load is noted, but not again while
+// the log in memory still holds that line.
 void VirtualPrinter::ReloadIfChangedElsewhere() {
   const std::string path = folder_ + "/" + kStateFile;
   const std::string stamp = StampOf(path);
   if (stamp.empty() || stamp == savedStamp_) return;
   std::string problem;
-  if (std::optional<PrinterState> state = LoadState(path, &problem)) {
-    state_ = std::move(*state);
-    savedBytes_ = StateBytes(state_);
-    savedStamp_ = stamp;
-  }
+  std::optional<PrinterState> state = LoadState(path, &problem);
+  if (!state) {
+    const std::string line =
+        "the state file on disk does not load, the state in memory is used: " + problem;
+    // Status polls come through here too, and would fill the log with the same line.
+    if (std::find(log_.begin(), log_.end(), line) == log_.end()) Note(line);
+    return;
+  }
+  state_ = std::move(*state);
+  savedBytes_ = StateBytes(state_);
+  savedStamp_ = stamp;
 }
 
 // Adds to whichever is later, now or the current busy end. Busy until 1000 at now 800 with 5000 ms
@@ -688,16 +716,23 @@
     return;
   }
   const std::string folder = folder_ + "/" + kPagesFolder;
-  std::error_code error;
-  std::filesystem::create_directories(folder, error);
+  std::error_code folderError;
+  std::filesystem::create_directories(folder, folderError);
   // Pages of earlier sessions stay: the number follows the highest one in the folder.
   int number = 0;
   // page-0007.png parses as 7, so the next page is page-0008.png. A folder that cannot be listed
   // starts again at 1.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+  std::error_code listError;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, listError)) {
     int n = 0;
     if (std::sscanf(entry.path().filename().c_str(), "page-%d.png", &n) == 1)
       number = std::max(number, n);
+  }
+  // Starting again can replace earlier pages. A folder that could not be made is reported below,
+  // with the page that cannot be written.
+  if (listError && !folderError) {
+    Note("could not list " + std::string(kPagesFolder) + ": " + listError.message() +
+         "; page numbers start again at 1");
   }
   ++number;
   char name[32];
@@ -707,6 +742,10 @@
   if (WritePagePng(page, folder + name, false, &problem)) {
     Note("page " + std::to_string(number) + " printed: " + std::string(kPagesFolder) + name);
   } else {
+    if (folderError) {
+      problem += " (the folder " + std::string(kPagesFolder) +
+                 " cannot be made: " + folderError.message() + ")";
+    }
     Note("page " + std::to_string(number) + " printed, but " + problem);
   }
 }
